Text with ANSI escapes is laid out wrongly. Measure counts the characters of an escape as if they were visible glyphs, so a coloured button label comes out wider than what is drawn. Underlining pulls the pen back at each character or tab, so underlined text is squeezed together. A sequence with several codes, such as ESC[4;31m, obeys only the first one.

Escapes should add nothing to a measured size, underlined text should be spaced like plain text, and combined underline and colour codes should take effect in order. Extended colours (38 and 48) should stay ignored.

Draw and Measure disagree about what an escape sequence is. Draw recognises character 27 followed by '[', interprets the number and moves p to the closing 'm', so the viewer never sees those characters. Measure has branches for tabs, line breaks and blanks, and everything else falls into the last branch, which adds glyphs[c].width. An escape therefore contributes the widths of '[', its digits and 'm' to lineWidth.

A concrete input shows the size of the error. Take ESC[31mOK and assume that each printable character is 16 pixels wide and that cell 27 is empty. Today lineWidth reaches 96, because '[', '3', '1' and 'm' add 64 to the 32 of "OK". With the sequence skipped, lineWidth is 32, the same as for a plain "OK". GUIButton calls Measure on its label, so a coloured label probably ends up off centre there.

Underlining is the second layout fault. After each glyph or blank, Draw translates by -underlineWidth and calls the list of kUnderlineGlyph. That list, like every glyph list, moves the pen itself, but only by a fraction of the glyph's width. The pen therefore does not return to where the character left it, and the next character starts too far left.

With numbers, suppose that both the letter and the underscore are 16 pixels wide and advance the pen by 10. The letter moves the pen to 10, the translation takes it to -6 and the underline list brings it to 4. An underlined letter thus advances by 4 pixels where a plain one advances by 10, and the letters run into each other. A tab suffers too: 64 - 32 + 20 leaves the pen at 52 instead of 64.

The third fault is in the parsing. The sscanf call reads a single number, p jumps to the 'm', and the switch then acts on that number. For ESC[4;31m, code is 4, so underlining starts and the 31 is discarded. For ESC[0;31m, the text returns to the saved colour and never turns red. Joining codes with semicolons is the normal way to write them, so this is a gap in the same feature and not an exotic input.

For the measuring I want one definition of where a sequence begins and ends, used by both functions. StartsEscape and EscapeEnd hold exactly the rule that Draw applies now. A second copy of the strchr logic inside Measure would work today, but the two could drift apart again, and that kind of divergence is the cause of the present error.

EscapeEnd also keeps the rule for a sequence without an 'm': it returns the last character of the text, so Draw still drops the rest. Measure now drops it as well, including any line break in it. That is right for a function that reports the size of what is drawn, even though such text is probably a mistake by whoever wrote it. An ESC that is not followed by '[' is still treated as an ordinary glyph in both places.

For the underline, I save the matrix before stepping back and restore it afterwards, in DrawUnderline. The alternative is to translate forward by the missing part of the width, but that repeats the list's advance in a second place and adds rounding to the pen position. Saving the matrix costs one more level of the modelview stack for a moment, which is acceptable because the level is released before the next character.

The underline keeps its place relative to the character it belongs to: it still starts one underscore width before the pen, or two for a tab, where it is still drawn twice. Only the position of what follows changes. In the example above, the second underlined letter starts at 10 and the third at 20, exactly as in plain text. I could also stretch the underline to the width of each advance, but that would change how it looks, and the spacing does not need it.

For the codes, ApplyEscape reads numbers with strtol, passes each one to ApplyCode and continues as long as a ';' follows. strtol accepts the same decimal input as the present sscanf format and also reports where it stopped, which is what the loop needs. Once several codes can come from one sequence, the handling of one code has to be callable on its own, so it leaves the body of Draw. The eight colours become a table indexed by code - 30 with the same values, and glColor3fv sets alpha to 1 just as glColor3f does.

One trap comes with reading further numbers. ESC[38;5;31m selects an extended colour, and today it does nothing because 38 is unknown. A simple loop would go on to the 31 and paint the text red. ApplyEscape therefore stops at 38 or 48, whose arguments are not codes, and such a sequence stays without effect. Codes placed before it in the same sequence are still applied.

The remaining behaviour of the codes should not move. Code 0 still restores the saved colour and leaves underline alone, and unknown codes are ignored. A sequence with no number, ESC[m, does nothing today because sscanf fails and code stays -1, and it still does nothing. An empty place before a separator is passed over, so ESC[;31m now gives red where it had no effect.

Some callers will notice a difference. Measure returns smaller widths for texts with escapes whose characters have visible glyphs, and underlined strings take more room on screen than they do now, because they were too tight. Text without escapes takes the same branches in Measure as before, and in Draw it never sets underline, so its results stay the same. Anyone who compensated for the old widths by hand would have to stop doing so, and that still has to be checked in the GUI code.

Tests should pin down that Measure gives the same result for a plain string and for the same string wrapped in ESC[31m and ESC[0m, at size 0 and at a scaled size. They should also cover an unterminated sequence, which must measure like the text before it. For Draw, a pixel check can compare where a letter lands after an underlined one and after a plain one. Another can confirm that ESC[4;31m gives a red underlined glyph while ESC[38;5;31m leaves the colour alone.

@@ -3,8 +3,9 @@
  * them. The constructor loads the image, measures the glyphs from their alpha and then compiles
  * the lists, so a change to the glyph table afterwards alters Measure's results but not what the
  * lists draw. Printf formats into a buffer and hands it to Draw, which walks the bytes and lets
- * the modelview matrix carry the pen position from list to list. Draw sets up no projection
- * itself, so pixel coordinates hold only between Begin2D and End2D.
+ * the modelview matrix carry the pen position from list to list. Escape sequences take no room:
+ * Measure skips them as Draw does, and an underline leaves the pen where the text put it. Draw
+ * sets up no projection itself, so pixel coordinates hold only between Begin2D and End2D.
  */
 #include "text/TextureFont.h"
 
@@ -28,6 +29,12 @@
 constexpr int kTabPixels = 64;
 constexpr int kBlankPixels = 16;
 constexpr int kUnderlineGlyph = 95;  // '_'
+constexpr char kEscape = 27;
+// The colours of the escape codes 30 to 37, in that order.
+constexpr int kFirstColorCode = 30;
+constexpr int kColorCount = 8;
+constexpr float kEscapeColors[kColorCount][3] = {{0.28f, 0.28f, 0.28f}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                 {0, 0, 1},             {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
 // The column counts across the whole image, not within the cell. A single pixel with non-zero
 // alpha, however faint, makes the column part of the glyph.
@@ -38,6 +45,53 @@
     if (pixels[row * stride + static_cast<long>(column) * bytesPerPixel + alphaOffset] != 0) return false;
   }
   return true;
+}
+
+bool StartsEscape(const char* p) { return *p == kEscape && p[1] == '['; }
+
+// The last character of the escape sequence that starts at p: its 'm', or the last character of
+// the text when there is no 'm', so that the rest of the text is dropped.
+const char* EscapeEnd(const char* p) {
+  const char* end = std::strchr(p + 2, 'm');
+  return end ? end : p + std::strlen(p) - 1;
+}
+
+// Codes without a meaning here are ignored.
+void ApplyCode(long code, const float* savedColor, bool& underline) {
+  if (code == 0) {
+    // Returns to the colour that was current when Draw was called, and leaves underline as it is.
+    glColor4fv(savedColor);
+  } else if (code == 4) {
+    underline = true;
+  } else if (code == 24) {
+    underline = false;
+  } else if (code >= kFirstColorCode && code < kFirstColorCode + kColorCount) {
+    glColor3fv(kEscapeColors[code - kFirstColorCode]);
+  }
+}
+
+// Applies the codes from just after the '[' up to the sequence's end, separated by ';', in order.
+void ApplyEscape(const char* codes, const char* end, const float* savedColor, bool& underline) {
+  while (codes < end) {
+    char* rest = nullptr;
+    long code = std::strtol(codes, &rest, 10);
+    // 38 and 48 select extended colours, which the font lacks. The numbers after them are their
+    // arguments and must not be taken for codes.
+    if (code == 38 || code == 48) return;
+    // An empty place has no effect; it does not count as code 0.
+    if (rest != codes) ApplyCode(code, savedColor, underline);
+    if (*rest != ';') return;
+    codes = rest + 1;
+  }
+}
+
+// Draws the underline glyph 'count' times, starting that many glyph widths before the pen. The
+// list moves the pen by less than the glyph's width, so the matrix is saved to keep the pen's place.
+void DrawUnderline(GLuint list, float glyphWidth, int count) {
+  glPushMatrix();
+  glTranslatef(-count * glyphWidth, 0, 0);
+  for (int i = 0; i < count; ++i) glCallList(list);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -168,6 +222,10 @@
       lineWidth = 0;
     } else if (c == ' ') {
       lineWidth += kBlankPixels;
+    } else if (StartsEscape(p)) {
+      // Draw shows nothing for an escape sequence, so it adds no width. The loop steps over the
+      // sequence's last character.
+      p = EscapeEnd(p);
     } else {
       lineWidth += glyphs[c].width;
     }
@@ -202,52 +260,11 @@
   float underlineWidth = static_cast<float>(glyphs[kUnderlineGlyph].width);
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 27 && p[1] == '[') {
-      int code = -1;
-      if (std::sscanf(p + 2, "%dm", &code) != 1) code = -1;
-      const char* end = std::strchr(p + 2, 'm');
-      // Leaves p on the 'm', which the loop then steps over. Without an 'm' p goes to the last
-      // character, so the rest of the text is dropped.
-      p = end ? end : p + std::strlen(p) - 1;
-      switch (code) {
-        case 0:
-          // Returns to the colour that was current when Draw was called, and leaves underline as
-          // it is.
-          glColor4fv(savedColor);
-          break;
-        case 4:
-          underline = true;
-          break;
-        case 24:
-          underline = false;
-          break;
-        case 30:
-          glColor3f(0.28f, 0.28f, 0.28f);
-          break;
-        case 31:
-          glColor3f(1, 0, 0);
-          break;
-        case 32:
-          glColor3f(0, 1, 0);
-          break;
-        case 33:
-          glColor3f(1, 1, 0);
-          break;
-        case 34:
-          glColor3f(0, 0, 1);
-          break;
-        case 35:
-          glColor3f(1, 0, 1);
-          break;
-        case 36:
-          glColor3f(0, 1, 1);
-          break;
-        case 37:
-          glColor3f(1, 1, 1);
-          break;
-        default:
-          break;
-      }
+    if (StartsEscape(p)) {
+      const char* end = EscapeEnd(p);
+      ApplyEscape(p + 2, end, savedColor, underline);
+      // Leaves p on the sequence's last character, which the loop then steps over.
+      p = end;
       continue;
     }
     if (c == '\n' || c == '\r') {
@@ -262,21 +279,14 @@
     }
     if (c == '\t') {
       glTranslatef(kTabPixels, 0, 0);
-      if (underline) {
-        glTranslatef(-2 * underlineWidth, 0, 0);
-        glCallList(listBase + kUnderlineGlyph);
-        glCallList(listBase + kUnderlineGlyph);
-      }
+      if (underline) DrawUnderline(listBase + kUnderlineGlyph, underlineWidth, 2);
       continue;
     }
     if (c == ' ')
       glTranslatef(kBlankPixels, 0, 0);
     else
       glCallList(listBase + c);
-    if (underline) {
-      glTranslatef(-underlineWidth, 0, 0);
-      glCallList(listBase + kUnderlineGlyph);
-    }
+    if (underline) DrawUnderline(listBase + kUnderlineGlyph, underlineWidth, 1);
   }
   // The caller's colour is not put back: after any non-null text the current colour is white.
   glColor3f(1, 1, 1);
